Selecting a skin swap should change what a click can hit as well as what is drawn. Yet the checks for an ordinary swap, an unknown swap name, a refused overlapping swap and the swapped character in pixels compare only index entries and pixels. A hit test that still found hidden regions would pass them. Please have those cases also check the hit area. Please also cover hit testing in surface pixels as swaps are selected, mistyped and taken back, both plain and mirrored, with the bounding box still that of the whole mesh.

A skin swap changes two things a player notices: which regions appear, and which regions answer a click. The renderer documents HitTestPolygons as answering for the triangles drawn, meaning the swap's list when it is drawn and otherwise the model's list. The swap checks I am looking at follow only the first half. They read the index buffer back, compare DrawIndices, or compare pixels, and then they stop.

The consequence is easy to work out. Suppose HitTestPolygons walked the model's own indices whatever swap was selected. After "lr" is selected, updateAndDraw would still return the entries of kLeft and kRight, DrawIndices would still match, and the index buffer would still be created once. Every one of those checks would hold, although a click on the hidden middle square would count as a hit.

The natural place to close this is updateAndDraw, because the ordinary swap checks already go through it and it returns a Drawn record. I add a string field, hit, filled just after the scene ends. It holds one letter for each square that the hit test finds, in model order, so "lmr" means all three squares and "lr" means the middle one is missing. A failing comparison then reads directly as a set of squares, which three separate integers would not give.

The letters come from a small static helper, hitSquares, which asks for the model-space points (0.5, 0.25), (1.5, 0.25) and (2.5, 0.25). The heights matter. Each square is split along its rising diagonal, and the hit test counts points on an edge for nothing, so a square's exact centre at y 0.5 would be a poor probe. At y 0.25 each point lies well inside the lower triangle of its square.

I fill the field before the index buffer is read back, because updateAndDraw returns early when no triangle was drawn or no buffer is bound. Filling it later would leave an empty string in those cases, and that would look like a hit test that found nothing. The hit test works on the posed points and should make no device call, and in any case the count of created index buffers is taken before the draw.

In the ordinary case, the first meta file lists "right" before "left" for "lr", and the entries come back in model order. The hit string there has to be "lr". For the name "unknown" the list already on screen stays, so the hit area has to stay with it. This is worth its own check, since falling back to the whole mesh for hit testing while still drawing the old list would be a plausible mistake.

The overlapping model makes the same point from another side. The swap "all" would add up to 24 entries for a model of 18, so it is refused and the list of "lm" remains. I expect "lm" from the helper after that refusal. A renderer that kept the drawn list but hit-tested the whole model would now give "lmr" and fail.

Hosts do not ask the renderer in model coordinates, however; they ask AnimationSurface in pixels. So I also want a case that goes the whole way through the surface: a model from the pool, a meta file, a selection by wide name, a game loop, a draw and then the hit test. The three squares suit this better than the sample character, because every expected answer can be worked out by hand.

With a 64 by 64 surface and a view from -4 to 4 on both axes, one model unit is 8 pixels. Model x 0.5, 1.5 and 2.5 land on columns 36, 44 and 52, and model y 0.25 lands on row 30, since y runs up in the model and down on the surface. With "lr" selected, pixel (44, 30) must answer 0 while (36, 30) and (52, 30) answer 1. With "m" the three answers are the other way round.

Mirroring belongs in the same case because the surface promises to mirror the hit area along with the picture. When it is on, the same squares sit at columns 28, 20 and 12. I therefore run the same sequence of swaps twice and expect the side of the surface without squares to hit nothing each time. That catches both a mirror that is ignored and one that is applied only to the whole mesh.

The sequence starts with the whole mesh, selects "lr", asks for an unknown name, selects "m", and goes back to the whole mesh. Each selection is followed by Handle, because a swap takes effect from the next Update. I make no claim about the moment between selecting and updating. The way back matters too, since a stale short list would otherwise leave the middle square the only one a player can click.

The bounding box is a deliberate contrast. It is documented as the box of the posed points, and a swap hides triangles without removing points. So at the pixel of the left square HitTestBoundingBox should still answer 1 even while only "m" is drawn. Pinning this next to the polygon test shows that the difference between the two is intended.

For the character, the scene test already works out the expected coverage from the posed points and the kept regions, so I reuse it instead of writing a second oracle. I ask the surface about every pixel once with the whole character and once with "no_back_limbs". Wherever the expected coverage is decided, the swapped hit answer has to agree with it. Pixels that only the back limbs cover must be hit before the swap and missed after it.

The hit comparison can stay exact on Windows, although the pixel comparison there allows one percent. That allowance exists because Wine rounds edges its own way when rasterising, whereas the hit test is ordinary arithmetic on the posed points and probably does not touch the device. Pixels with a negative expected value are left out of the count, as they are for the picture, so a pixel centre too close to an edge to call cannot cause a false failure.

@@ -116,12 +116,25 @@
             [&](const DeviceCall& call) { return call.call.rfind(prefix, 0) == 0; }));
     }
 
+    // The squares of threeSquares() that the renderer's hit test finds, by initial and in model
+    // order: "lmr" is all three. Each is asked at a point inside its lower triangle, away from
+    // the diagonal its two triangles share (a point on an edge is no hit).
+    static std::string hitSquares(const Renderer& renderer) {
+        std::string hit;
+        if (renderer.HitTestPolygons(0.5f, 0.25f) != 0) hit += 'l';
+        if (renderer.HitTestPolygons(1.5f, 0.25f) != 0) hit += 'm';
+        if (renderer.HitTestPolygons(2.5f, 0.25f) != 0) hit += 'r';
+        return hit;
+    }
+
     // One Update, then one Draw: the index entries the draw used, read back from the index
-    // buffer it bound (as many as its triangles need), and whether that was the model's own.
+    // buffer it bound (as many as its triangles need), whether that was the model's own, and
+    // the squares a hit test finds afterwards.
     struct Drawn {
         std::vector<std::int32_t> indices;
         bool modelBuffer = false;
         int created = 0;  // index buffers made by the Update
+        std::string hit;  // as hitSquares gives them
     };
     Drawn updateAndDraw(Renderer& renderer, IDirect3DIndexBuffer9* modelBuffer) {
         device->ClearCallLog();
@@ -134,6 +147,7 @@
         m._11 = m._22 = m._33 = m._44 = 1;
         renderer.Draw(&m);
         device->EndScene();
+        drawn.hit = hitSquares(renderer);
         unsigned triangles = 0;
         for (const DeviceCall& call : device->CallLog()) {
             if (call.call.rfind("DrawIndexedPrimitive", 0) == 0)
@@ -194,6 +208,7 @@
     EXPECT_EQ(drawn.created, 1);
     EXPECT_FALSE(drawn.modelBuffer);
     EXPECT_EQ(drawn.indices, joined({kLeft, kRight}));  // model order, not the file's
+    EXPECT_EQ(drawn.hit, "lr");  // the hidden square is not hit either
     EXPECT_EQ(renderer.DrawIndices(), joined({kLeft, kRight}));
     drawn = updateAndDraw(renderer, meshBuffer);
     EXPECT_EQ(drawn.created, 0);  // the same list: the buffer stays
@@ -201,7 +216,9 @@
 
     // An unknown name keeps the list on screen.
     renderer.SetSkinSwap("unknown");
-    EXPECT_EQ(updateAndDraw(renderer, meshBuffer).indices, joined({kLeft, kRight}));
+    drawn = updateAndDraw(renderer, meshBuffer);
+    EXPECT_EQ(drawn.indices, joined({kLeft, kRight}));
+    EXPECT_EQ(drawn.hit, "lr");
     renderer.SetSkinSwap("lr");
     updateAndDraw(renderer, meshBuffer);
 
@@ -276,6 +293,7 @@
     renderer.SetSkinSwap("all");  // 6 + 6 + 12 entries of a model of 18
     EXPECT_EQ(updateAndDraw(renderer, meshBuffer).indices, joined({kLeft, kMiddle}));
     EXPECT_EQ(renderer.DrawIndices(), joined({kLeft, kMiddle}));
+    EXPECT_EQ(hitSquares(renderer), "lm");  // the hit area stays with the list
 }
 
 // The character's morph clips are not loaded with the model: morphing on shows the box once per
@@ -464,6 +482,64 @@
     EXPECT_NEAR(meta.MorphPoint().y, 0.0f, 1e-3f);
 }
 
+// Through the animation surface, a square answers the hit test at its pixels while the selected
+// swap draws it, on the other side of the centre column when mirrored; an unknown name keeps
+// the hit area, no swap gives back the whole mesh. The bounding box is that of every posed
+// point, whatever the swap hides.
+TEST_F(MetaRendererTest, SurfaceHitTestsFollowTheSwap) {
+    const TempFile modelFile("squares.json", threeSquares());
+    const TempFile metaFile("squares.meta.json",
+                            swapFile({{"lr", {"left", "right"}}, {"m", {"middle"}}}));
+    LoadMobilantPool(0, modelFile.wideName().c_str());
+    textureInSlot(0);
+    AnimationSurface surface;
+    surface.SetSurfaceSize(64, 64);
+    surface.SetMobilantData(0);
+    ASSERT_TRUE(surface.ModelReady());
+    surface.SetTexture(0);
+    surface.UpdateViewMatrix(-4.0f, 4.0f, -4.0f, 4.0f);  // 8 pixels to the model unit
+    surface.LoadMetaFile(metaFile.wideName().c_str());
+
+    // The squares hit in pixel row 30 (model y 0.25), 4, 12 and 20 pixels from the centre
+    // column: to its right with side 1, to its left with side -1.
+    const auto hitOnSide = [&](float side) {
+        std::string hit;
+        if (surface.HitTestPolygons(32.0f + 4.0f * side, 30.0f) != 0) hit += 'l';
+        if (surface.HitTestPolygons(32.0f + 12.0f * side, 30.0f) != 0) hit += 'm';
+        if (surface.HitTestPolygons(32.0f + 20.0f * side, 30.0f) != 0) hit += 'r';
+        return hit;
+    };
+    struct Step {
+        const wchar_t* swap;
+        const char* hit;
+    };
+    const Step steps[] = {
+        {L"", "lmr"},        // the whole mesh
+        {L"lr", "lr"},
+        {L"unknown", "lr"},  // keeps the list drawn before
+        {L"m", "m"},
+        {L"", "lmr"},        // the whole mesh again
+    };
+    for (const int mirror : {0, 1}) {
+        surface.SetMirrorY(mirror);
+        const float side = mirror != 0 ? -1.0f : 1.0f;
+        int number = 0;
+        for (const Step& step : steps) {
+            surface.SetSkinSwap(step.swap);
+            surface.Handle();
+            device->BeginScene();
+            surface.Display();
+            device->EndScene();
+            EXPECT_EQ(hitOnSide(side), step.hit) << "mirror " << mirror << ", step " << number;
+            EXPECT_EQ(hitOnSide(-side), "") << "mirror " << mirror << ", step " << number;
+            EXPECT_EQ(surface.HitTestBoundingBox(32.0f + 4.0f * side, 30.0f), 1)
+                << "mirror " << mirror << ", step " << number;
+            ++number;
+        }
+    }
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 // A game loop with a skin swap selected and morphing on allocates nothing once running.
 TEST_F(MetaRendererTest, SwappedAndMorphingLoopsAllocateNothing) {
     if (!allocationsCounted()) GTEST_SKIP() << "allocations are not counted in sanitizer builds";
@@ -513,7 +589,7 @@
 // The character walking, drawn whole and with the swap "no_back_limbs": the swapped picture
 // covers exactly the pixels of the regions the swap keeps (worked out by the test from the
 // posed points and each region's triangles), and none of the pixels only the back arm and leg
-// cover.
+// cover. The surface's hit test answers for the same pixels.
 TEST(MetaScene, TheSwappedCharacterLacksTheHiddenRegions) {
     if (const char* why = SceneDevice::whyUnavailable()) GTEST_SKIP() << why;
     SetMessageBoxDialogs(false);
@@ -545,9 +621,22 @@
             device.end();
             return device.pixels();
         };
+        // The hit test's answer for every pixel, row by row as the picture.
+        const auto hitPixels = [&] {
+            std::vector<int> hits;
+            hits.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x)
+                    hits.push_back(
+                        surface.HitTestPolygons(static_cast<float>(x), static_cast<float>(y)));
+            }
+            return hits;
+        };
         const std::vector<D3DCOLOR> whole = draw();
+        const std::vector<int> wholeHits = hitPixels();
         surface.SetSkinSwap(L"no_back_limbs");
         const std::vector<D3DCOLOR> swapped = draw();
+        const std::vector<int> swappedHits = hitPixels();
         ASSERT_EQ(swapped.size(), static_cast<std::size_t>(kWidth) * kHeight);
         ASSERT_TRUE(ShownMessageBoxes().empty());
 
@@ -570,21 +659,26 @@
         const std::vector<int> expected = expectedCoverage(kept, kWidth, kHeight, 0.01);
         const std::vector<int> behind = expectedCoverage(back, kWidth, kHeight, 0.01);
         const std::vector<int> nearby = expectedCoverage(kept, kWidth, kHeight, 1.0);
-        int decided = 0, agreeing = 0, backOnly = 0, backOnlyBlank = 0;
+        int decided = 0, agreeing = 0, hitsAgreeing = 0, backOnly = 0, backOnlyBlank = 0;
         for (std::size_t i = 0; i < swapped.size(); ++i) {
             const bool covered = (swapped[i] >> 24) != 0;
             if (expected[i] >= 0) {
                 ++decided;
                 if (covered == (expected[i] == 1)) ++agreeing;
+                if ((swappedHits[i] != 0) == (expected[i] == 1)) ++hitsAgreeing;
             }
             // Covered only by the back limbs, well away from what the swap keeps.
             if (behind[i] == 1 && nearby[i] == 0) {
                 ++backOnly;
                 EXPECT_NE(whole[i] >> 24, 0u) << "pixel " << i % kWidth << ", " << i / kWidth;
+                EXPECT_EQ(wholeHits[i], 1) << "pixel " << i % kWidth << ", " << i / kWidth;
+                EXPECT_EQ(swappedHits[i], 0) << "pixel " << i % kWidth << ", " << i / kWidth;
                 if (!covered) ++backOnlyBlank;
             }
         }
         EXPECT_GT(backOnly, 100);
+        // The hit test rasterises nothing, so it agrees exactly on every platform.
+        EXPECT_EQ(hitsAgreeing, decided);
 #ifdef _WIN32
         // Wine's Direct3D rounds edges its own way: nearly every decided pixel agrees.
         EXPECT_GE(agreeing, decided - decided / 100);
